In the VST3 wrapper tests, the layout of the wrapper's trailer (private data, 64-bit size, tag) is spelled out by hand wherever a stream is checked, read, altered or built. The tests repeat strlen calls, a memcmp on pointer arithmetic, offset casts and raw appends, one of which appends zero bytes. A reader has to re-derive the layout each time, and a slip in one place could make a test exercise the wrong bytes. Please state the end-of-stream layout once and have the tests say what they mean. The bytes and the checks must stay as they are.

The tests work on a stream whose end has a fixed layout: the private data, a 64-bit size, then the tag held in trailerTag. Today only one piece of that layout has a name, trailerSizeOffset, which gives the position of the size field. Everything else about the end of the stream is worked out again at each place that needs it.

The corrupt-trailer test shows the cost most clearly. To check that the saved state ends with the tag, it casts getData() to const char*, adds getSize(), subtracts std::strlen (trailerTag), and hands the result to std::memcmp with a second std::strlen. It then declares a zeroed trueSize and fills it through copyTo, with the offset cast to int. The next line computes fits by subtracting the tag length and two 64-bit fields from the stream size. That is the same arithmetic as trailerSizeOffset with one more field taken off, but nothing in the line says so.

The same read appears again in ownPartOf, with its own zeroed variable and its own copyTo. The write counterpart sits in the loop over the cases, where a copy of the stream is made and then patched through copyFrom. Finally, the size followed by the tag is written in two different styles: withTrailer uses a MemoryOutputStream, while the bare stream is assembled with MemoryBlock::append. The first of those append calls has a length of 0, so it contributes no bytes and only makes the reader stop to wonder why it is there.

None of this gives a wrong result today. The problem is that these tests depend on touching exactly the right bytes, and a mistake in one of the copies would not necessarily show. If the offset in the loop were off by a few bytes, for instance, the test would damage something other than the size and might still pass. I want one place to verify, and test bodies that read as intentions.

So I group the knowledge about the end of the stream next to trailerSizeOffset. endsWithTrailerTag answers the tag question, readTrailerSize returns the stored size, withTrailerSize returns a copy of a stream with another size in it, and writeTrailerEnd writes the size and the tag to an output stream. The test bodies and the two stream builders then call these, and the casts and addresses stay inside them.

The tag itself becomes a constexpr char array, with trailerTagLength taken from sizeof minus the terminating zero. That removes the repeated std::strlen calls. I considered std::string_view, which also carries its length, but the tag is passed directly to juce::ValueTree in bypassTrailer, and that use wants a plain C string. An array still converts to const char* there, so such uses need no change. It also avoids depending on a newer language standard for the sake of a constant.

Another option would be a small struct that parses a stream into its own part, trailer and tag. I decided against it, because the corrupt-trailer test deliberately puts sizes into the stream that do not describe it. A parser would either have to reject those streams or carry special cases for them. Small functions that read or replace the one field suit that purpose better, and withTrailerSize does not judge the value it is given.

The bare stream can use the existing bytesOf helper, which collects whatever a callback writes into a MemoryBlock. bytesOf is currently defined below that test, so it has to move up to the other stream helpers. Its body stays the same, and bypassTrailer, which probably relies on it, still comes after the definition. With that, the bare stream becomes a single call that writes the end of a trailer claiming 1000 bytes, which matches the comment above it.

Concrete values confirm that the arithmetic is unchanged. The tag has 15 characters. For a stream of 1000 bytes, trailerSizeOffset gives 1000 - 15 - 8 = 977, both with std::strlen and with trailerTagLength. The present fits is 1000 - 15 - 16 = 969, and the new form takes 8 from 977 and also gets 969. The Case values derived from fits are therefore the same numbers as before.

The bare stream gives the same kind of agreement. At present it is built from 0 bytes, then 8 bytes holding 1000, then 15 bytes of tag, which makes 23 bytes. The new form writes the same 8 and 15 bytes. One detail differs in principle: append copies the integer in the machine's own byte order, while writeInt64 always writes little-endian. On little-endian machines the result is identical, and withTrailer already writes its size through writeInt64, so both builders now agree on one encoding.

There are a few edge cases to respect. trailerSizeOffset still assumes a stream long enough to hold the size and the tag, as it does now, so readTrailerSize and withTrailerSize share that assumption. The corrupt-trailer test asserts more than 32 bytes before it gets that far. endsWithTrailerTag compares lengths first, so it simply returns false for a stream shorter than the tag. withTrailerSize takes its stream by value, so the original remains intact for the next case in the loop, just as the explicit copy ensures today.

What the tests pin down must not weaken. The tag check remains a fatal assertion, now on a boolean instead of on a memcmp result, and the loop still applies each size to a fresh copy of the saved state. The expectation on the bare stream also stays: loading it must leave Dry Level at 0.5. I see no need for a separate test of the helpers, because the existing tests use all of them, and a wrong offset now has a single place where it can occur and be corrected.

@@ -66,12 +66,49 @@
         }
 }
 
-constexpr const char* trailerTag = "JUCEPrivateData";
+constexpr char trailerTag[] = "JUCEPrivateData";
+constexpr std::size_t trailerTagLength = sizeof (trailerTag) - 1; // without the terminating zero
 
 // The wrapper's stream ends with the private data, its 64-bit size and the tag.
 std::size_t trailerSizeOffset (const juce::MemoryBlock& stream)
 {
-    return stream.getSize() - std::strlen (trailerTag) - sizeof (std::uint64_t);
+    return stream.getSize() - trailerTagLength - sizeof (std::uint64_t);
+}
+
+bool endsWithTrailerTag (const juce::MemoryBlock& stream)
+{
+    const auto* bytes = static_cast<const char*> (stream.getData());
+    return stream.getSize() >= trailerTagLength
+           && std::memcmp (bytes + stream.getSize() - trailerTagLength, trailerTag, trailerTagLength) == 0;
+}
+
+// The size the stream gives for its private data, right or wrong.
+std::uint64_t readTrailerSize (const juce::MemoryBlock& stream)
+{
+    std::uint64_t size = 0;
+    stream.copyTo (&size, static_cast<int> (trailerSizeOffset (stream)), sizeof (size));
+    return size;
+}
+
+// The same stream with another size in its trailer; the private data stays as it is.
+juce::MemoryBlock withTrailerSize (juce::MemoryBlock stream, std::uint64_t size)
+{
+    stream.copyFrom (&size, static_cast<int> (trailerSizeOffset (stream)), sizeof (size));
+    return stream;
+}
+
+// What follows the private data: its size and the tag.
+void writeTrailerEnd (juce::MemoryOutputStream& out, std::uint64_t size)
+{
+    out.writeInt64 (static_cast<juce::int64> (size));
+    out.write (trailerTag, trailerTagLength);
+}
+
+juce::MemoryBlock bytesOf (const std::function<void (juce::MemoryOutputStream&)>& write)
+{
+    juce::MemoryOutputStream out;
+    write (out);
+    return out.getMemoryBlock();
 }
 
 TEST (Vst3Wrapper, StateWithACorruptTrailerSizeLoadsAsIfTheTrailerWereAbsent)
@@ -85,12 +122,11 @@
     settle();
     const auto stream = componentStateOf (*instance);
     ASSERT_GT (stream.getSize(), 32u);
-    ASSERT_EQ (std::memcmp (static_cast<const char*> (stream.getData()) + stream.getSize() - std::strlen (trailerTag),
-                            trailerTag, std::strlen (trailerTag)), 0);
-
-    std::uint64_t trueSize = 0;
-    stream.copyTo (&trueSize, (int) trailerSizeOffset (stream), sizeof (trueSize));
-    const auto fits = (std::uint64_t) stream.getSize() - std::strlen (trailerTag) - 2 * sizeof (std::uint64_t);
+    ASSERT_TRUE (endsWithTrailerTag (stream));
+
+    const auto trueSize = readTrailerSize (stream);
+    // The largest size that still leaves room for the zero before the trailer.
+    const auto fits = static_cast<std::uint64_t> (trailerSizeOffset (stream) - sizeof (std::uint64_t));
 
     struct Case
     {
@@ -102,8 +138,7 @@
                           Case { (std::uint64_t) 1 << 40, true }, Case { ~(std::uint64_t) 0, true } })
     {
         SCOPED_TRACE (testing::Message() << "trailer size " << c.size);
-        auto corrupt = stream;
-        corrupt.copyFrom (&c.size, (int) trailerSizeOffset (corrupt), sizeof (c.size));
+        const auto corrupt = withTrailerSize (stream, c.size);
 
         dryLevel->setValueNotifyingHost (0.9f);
         settle();
@@ -119,11 +154,7 @@
     }
 
     // A stream that is nothing but a trailer tag and a size: nothing to load, nothing read outside.
-    juce::MemoryBlock bare;
-    bare.append (trailerTag, 0);
-    const std::uint64_t size = 1000;
-    bare.append (&size, sizeof (size));
-    bare.append (trailerTag, std::strlen (trailerTag));
+    const auto bare = bytesOf ([] (juce::MemoryOutputStream& out) { writeTrailerEnd (out, 1000); });
     dryLevel->setValueNotifyingHost (0.5f);
     settle();
     setPluginState (*instance, bare);
@@ -138,24 +169,15 @@
     out.write (own.getData(), own.getSize());
     out.writeInt64 (0);
     out.write (trailer.getData(), trailer.getSize());
-    out.writeInt64 ((juce::int64) trailer.getSize());
-    out.write (trailerTag, std::strlen (trailerTag));
+    writeTrailerEnd (out, trailer.getSize());
     return out.getMemoryBlock();
 }
 
 // The plug-in's own part of a stream: everything before the zero that precedes the trailer.
 juce::MemoryBlock ownPartOf (const juce::MemoryBlock& stream)
 {
-    std::uint64_t size = 0;
-    stream.copyTo (&size, (int) trailerSizeOffset (stream), sizeof (size));
-    return { stream.getData(), trailerSizeOffset (stream) - (std::size_t) size - sizeof (std::uint64_t) };
-}
-
-juce::MemoryBlock bytesOf (const std::function<void (juce::MemoryOutputStream&)>& write)
-{
-    juce::MemoryOutputStream out;
-    write (out);
-    return out.getMemoryBlock();
+    const auto size = static_cast<std::size_t> (readTrailerSize (stream));
+    return { stream.getData(), trailerSizeOffset (stream) - size - sizeof (std::uint64_t) };
 }
 
 juce::MemoryBlock bypassTrailer (bool on)
